Sessions recorded in a linked git worktree or in a submodule get no github_repo, although extract_git_branch and extract_git_commit_hash do follow the link file that such a checkout has as its .git. The same project therefore looks as if it had no remote, depending on which checkout the work happened in. extract_project_metadata should report the origin URL there too: for a linked worktree the one of the repository it belongs to, for a submodule its own. Directories with an ordinary .git directory keep today's result, and so do directories without any .git. A broken link still just leaves the value out.

The gap is in origin_url. It builds the path dir + "/.git/config" and calls stat on it, which only works when .git is a directory. In a linked worktree or a submodule, .git is a small regular file holding a line such as "gitdir: <path>". A path that goes through a regular file cannot be resolved, so stat fails and the function returns std::nullopt. The comment above it says as much, so the limit is known and simply not dealt with yet.

The branch and commit side is already further along. repository_files_sane recognises a link file, follows it to the real git directory, and then reads commondir to find the directory shared with the main repository. The tests also expect extract_git_commit_hash to give a value for a worktree directory called side. So one call tells us exactly which commit is checked out, while another says that the project has no remote.

That mismatch matters to callers. The code in db_helpers.cpp takes branch, commit and project metadata for the same cwd, and the recording steps keep metadata and git head together per directory. The two upload sources also call extract_project_metadata for a session's cwd. A session from a worktree probably ends up stored with a branch and a commit but without a repository, which makes it harder to group with sessions from the main checkout.

Take a worktree at /work/side whose .git contains "gitdir: /work/main/.git/worktrees/side", and a commondir file in that directory containing "../..". Today the path is /work/side/.git/config, stat fails, and the URL is absent. With the change, the link gives /work/main/.git/worktrees/side, and commondir gives /work/main/.git/worktrees/side/../.., which the system resolves to /work/main/.git. The config read is the main repository's, so its origin URL is reported.

A submodule takes the same first step and then stops earlier. If /work/main/lib/.git contains "gitdir: ../.git/modules/lib", the relative path counts from /work/main/lib and becomes /work/main/lib/../.git/modules/lib. A submodule's git directory normally has no commondir file, so the shared directory is that directory itself. Its config names the submodule's own origin, which is the right answer, because the submodule is a different project from the one around it.

I could ask libgit2 for the remote instead, since Repo already opens such checkouts. But Repo::open also asks for HEAD, and its comment says that this fails in a repository without commits. Reading the config as text does not depend on HEAD, so a freshly initialised repository with a remote already gets its URL today. Going through Repo would lose that, so I keep the text reading and only change how the config is found.

The knowledge of how to find it already exists inside repository_files_sane, but it is written inline and yields only true or false in the end. Copying it into origin_url would leave two versions of the same link rules to keep in step. I would rather take the two steps out as helpers: linked_git_dir goes from a .git link file to the directory it names, and shared_git_dir goes from a git directory to the one that holds the shared config. repository_files_sane then calls both.

The parsing half of origin_url does not care where its text comes from. I make it origin_url_in_config, which takes the text and keeps the scan for the origin section as it is. origin_url itself moves below repository_files_sane, because it needs the two helpers as well as is_dir and absent_or_small, and those are defined further down than the parser. Its name and parameter stay the same, so the call in extract_project_metadata does not change.

For an ordinary checkout I want no difference at all. When .git is a directory, origin_url reads config directly inside it, exactly as today, and does not look at commondir. Consulting commondir there as well would be more uniform, but it would make the URL depend on a file that plays no part in the result now. An unusable commondir inside a plain .git directory could then hide a URL that is found today.

One case needs care: a directory that has no .git at all. repository_files_sane treats such a directory as possibly being the repository itself and sets gitdir to dir. If origin_url shared that fallback, it would start reading a file called config in any project directory. So the fallback stays in repository_files_sane. linked_git_dir returns nothing when .git is missing, because first_line has nothing to read, and origin_url then leaves the URL out.

An empty target is similar. With a .git file that says only "gitdir:", the present lines join dir with an empty string, get dir plus a slash, and accept it because it is a directory. For the URL that would again mean reading dir's own config file. I therefore let linked_git_dir refuse an empty target. repository_files_sane then refuses it too, which should not alter any branch or commit result, since libgit2 probably rejects such a link file anyway.

The checks made before reading stay in force along the new route. absent_or_small is applied to the link file, to commondir and to the config, so each of them has to be a regular file of at most kMaxGitFileBytes before it is opened. That constant has the same value as kMaxGitConfigBytes, 1024 * 1024, so the separate constant has no remaining use and goes. A config of exactly that size is still accepted, and a missing one still gives no URL.

In repository_files_sane the outcomes should stay as they are for the other kinds of .git. A FIFO there is not a directory, so it now reaches linked_git_dir, where absent_or_small refuses it and the function returns false as before. An oversized link file, a first line without the "gitdir:" prefix and a target that is not a directory end the same way. Apart from the empty target, only the place of these decisions changes.

A test should create a repository with an origin, add a linked worktree, and expect the same github_repo from both directories. A second one should write a relative link file by hand, pointing at a directory with its own config, and expect that config's URL. I would also pin down the negative cases: a link to a missing directory, a bare "gitdir:" beside a config file that names an origin, and a directory without .git that contains such a config. All three must give no github_repo while the rest of the metadata is still returned.

@@ -1,7 +1,8 @@
 /*
  * Works out a project's name, kind, GitHub remote, branch and commit from its directory.
  * extract_project_metadata() tries the manifests in a fixed order, falls back to the directory's
- * own name, and reads the origin URL from .git/config as text. Branch and commit come from libgit2
+ * own name, and reads the origin URL from .git/config as text, or from the config that a .git link
+ * file leads to. Branch and commit come from libgit2
  * by way of Repo, whose open() lets repository_files_sane() look at the files first. Cargo,
  * pyproject and go.mod files are scanned line by line, not fully parsed. A missing manifest,
  * remote or repository just leaves a value out; only trouble with the directory itself is an
@@ -29,7 +30,6 @@
 namespace {
 
 constexpr const char* kGithubHost = "github.com";
-constexpr std::uintmax_t kMaxGitConfigBytes = 1024 * 1024;
 
 // Length of the white-space character at the start of s (0 when none),
 // covering the Unicode White_Space set.
@@ -171,19 +171,10 @@
 }
 
 
-// Expects .git to be a directory. Where it is a link file, as in a linked worktree, the path below
-// does not resolve and there is no URL.
-std::optional<std::string> origin_url(const std::string& dir) {
-    std::string path = dir + "/.git/config";
-    struct stat st;
-    // Type and size are checked before the file is opened, since opening a FIFO could block.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uintmax_t>(st.st_size) > kMaxGitConfigBytes)
-        return std::nullopt;
-    auto text = read_utf8(path);
-    if (!text) return std::nullopt;
+// Takes the text of a git config file; origin_url() below finds the file for a directory.
+std::optional<std::string> origin_url_in_config(const std::string& text) {
     bool in_origin = false;
-    for (auto raw : split_lines(*text)) {
+    for (auto raw : split_lines(text)) {
         std::string_view line = trim(raw);
         if (line.empty()) continue;
         if (starts_with(line, "[remote \"origin\"]") || starts_with(line, "[remote 'origin']")) {
@@ -235,6 +226,35 @@
     return !p.empty() && p.front() == '/' ? p : base + "/" + p;
 }
 
+// The directory named by the link file ("gitdir: <path>") that a linked worktree or a submodule has
+// as its .git. Nothing when .git is missing, is not such a file or does not lead to a directory.
+std::optional<std::string> linked_git_dir(const std::string& dir) {
+    std::string path = dir + "/.git";
+    if (!absent_or_small(path, kMaxGitFileBytes)) return std::nullopt;
+    auto link = first_line(path);
+    if (!link || link->rfind("gitdir:", 0) != 0) return std::nullopt;
+    // "gitdir:" is 7 characters long; trim then removes the space after it.
+    std::string target(trim(std::string_view(*link).substr(7)));
+    // Joined to dir, an empty path would name dir itself.
+    if (target.empty()) return std::nullopt;
+    // A relative path counts from the directory that holds the link file.
+    std::string gitdir = joined_path(dir, target);
+    if (!is_dir(gitdir)) return std::nullopt;
+    return gitdir;
+}
+
+// A linked worktree has its own HEAD but shares references and config with the main repository,
+// whose git directory its commondir file names. Without that file both are the same directory.
+// Nothing when the file is unsuitable or does not lead to a directory.
+std::optional<std::string> shared_git_dir(const std::string& gitdir) {
+    if (!absent_or_small(gitdir + "/commondir", kMaxGitFileBytes)) return std::nullopt;
+    auto line = first_line(gitdir + "/commondir");
+    if (!line) return gitdir;
+    std::string common = joined_path(gitdir, std::string(trim(*line)));
+    if (!is_dir(common)) return std::nullopt;
+    return common;
+}
+
 // Follows the same path as libgit2 will: from .git to the real git directory, on to the shared
 // one, then through the fixed files and the chain of references from HEAD. Each file is checked
 // before it is read here, and the first unsuitable one ends the search with false.
@@ -244,26 +264,14 @@
     if (::stat(gitdir.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return false;
         gitdir = dir;  // the directory may itself be the repository
-    } else if (S_ISREG(st.st_mode)) {
-        // A link file ("gitdir: <path>") of a worktree or submodule.
-        if (static_cast<std::uintmax_t>(st.st_size) > kMaxGitFileBytes) return false;
-        auto link = first_line(gitdir);
-        if (!link || link->rfind("gitdir:", 0) != 0) return false;
-        // "gitdir:" is 7 characters long; trim then removes the space after it. A relative path
-        // counts from the directory that holds the link file.
-        gitdir = joined_path(dir, std::string(trim(std::string_view(*link).substr(7))));
-        if (!is_dir(gitdir)) return false;
     } else if (!S_ISDIR(st.st_mode)) {
-        return false;
-    }
-    // A linked worktree has its own HEAD but shares references and config with the main
-    // repository. Without a commondir file both are the same directory.
-    std::string common = gitdir;
-    if (!absent_or_small(gitdir + "/commondir", kMaxGitFileBytes)) return false;
-    if (auto c = first_line(gitdir + "/commondir")) {
-        common = joined_path(gitdir, std::string(trim(*c)));
-        if (!is_dir(common)) return false;
-    }
+        auto linked = linked_git_dir(dir);
+        if (!linked) return false;
+        gitdir = std::move(*linked);
+    }
+    auto shared = shared_git_dir(gitdir);
+    if (!shared) return false;
+    const std::string& common = *shared;
     for (const auto& [path, max] : std::initializer_list<std::pair<std::string, std::uintmax_t>>{
              {gitdir + "/HEAD", kMaxGitFileBytes},
              {gitdir + "/config", kMaxGitFileBytes},
@@ -287,6 +295,26 @@
         ref = exists(gitdir + "/" + name) ? gitdir + "/" + name : common + "/" + name;
     }
     return true;
+}
+
+// A .git directory holds the config itself. A link file leads to it: in a submodule to the
+// submodule's own, in a linked worktree to the main repository's. Without a .git there is no URL,
+// even where dir is itself a repository.
+std::optional<std::string> origin_url(const std::string& dir) {
+    std::string gitdir = dir + "/.git";
+    if (!is_dir(gitdir)) {
+        auto linked = linked_git_dir(dir);
+        if (!linked) return std::nullopt;
+        auto shared = shared_git_dir(*linked);
+        if (!shared) return std::nullopt;
+        gitdir = std::move(*shared);
+    }
+    std::string path = gitdir + "/config";
+    // Type and size are checked before the file is opened, since opening a FIFO could block.
+    if (!absent_or_small(path, kMaxGitFileBytes)) return std::nullopt;
+    auto text = read_utf8(path);
+    if (!text) return std::nullopt;
+    return origin_url_in_config(*text);
 }
 
 // Owns both handles and frees the reference before its repository; libgit2 accepts null for
